When a finished game's recording is lost, the player is told too little, or the wrong thing. A game too long to record is announced as "kept without its recording" the moment it ends, even if it never makes the table, and only once per run. When a game does make the table but its recording cannot be saved, nothing is said at all. The message on stderr should come for games that enter the table. It should say which game it is, give its score and length, and state why the recording is missing, so the player can do something about it.

The only text this code gives the player about recordings is one line on stderr, printed by EndRecording: "vumo: a game longer than a recording holds is kept without its recording". It appears when the recording has stopped before the game's result is in, and toldTooLong limits it to once per run. I want to correct what that line claims, and to cover the failures that pass without a word.

The first problem is when the line is printed. EndRecording runs when the game's result is in, and nothing in it asks whether the game belongs in the table. A long game that scores too low for the ten best still gets a message saying it is kept, which is false. KeepReplayOf is where the answer is known: it receives a row for a game that was just saved, and a null row otherwise. scores.cpp passes exactly that, the row when the index is not negative and nullptr when it is.

The second problem is toldTooLong itself. The present text names no game, so repeating it would add nothing, and once per run was reasonable. But a second long game that reaches the table then loses its recording silently. Once the message identifies the game, each one carries its own information, and the limit does more harm than good. KeepReplayOf announces at most one game per call, so there is no flood to guard against.

The third problem is in KeepReplayOf. Its condition joins path[0] != '\0' with file.lock(path), and the result of file.replace is dropped. So three different failures all end in silence: no usable path, a file that cannot be locked, and a replacement that does not succeed. The player finds out later, when the table's Watch button has no recording to play, and has no hint whether the cause was the folder, another running copy or a full disk.

I could print a separate fixed sentence at each failure, but each one would have to repeat the wording about the game. Instead I keep the reasons in a small enum class, EUnkept, with a function that gives the text of each, and one function, tellUnkept, that builds the whole message. The game is described once and the causes stay together, where their wording can be compared.

Each reason says only what the engine's interface supports. KPlayerFiles documents an empty path as a folder that cannot be named or made, or is not the player's own, so the text says the folder cannot be made or is not the player's own. KSaveFile::lock refuses a file the user may not write as well as one that another copy keeps locked, and returns the same false for both, so the text offers both. A failed replace can come from a full disk but also from other limits, so the text says "perhaps".

To be useful, the message must identify the game the way the table does. tellGame therefore starts from gScoreTable, the table the row is in. If that table has a day, the message says "today's game of" and that day. Otherwise it gives the word from PaceName and the row's date, and a row with an empty date is called undated rather than leaving a hole in the sentence. The score uses the %.0f format, and I write "score 1250" rather than "1250 points", so that no singular form is needed.

The length is the row's seconds split into hours, minutes and seconds. A game that outgrows its recording is likely to be a long one, and a bare number of seconds is hard to read at that size. The hours are left out when there are none, and the minutes are left out when both hours and minutes are zero. A row of 45 seconds reads "45 s", and one of exactly 3600 seconds reads "1 h 0 min 0 s".

Take a classic game with a score of 1250, played on 2025-03-08 for 725 seconds, on a disk that fills up while its recording is saved. Today the path and the lock succeed, file.replace returns false, and nothing is printed. With the new code the player reads "vumo: the classic game of 2025-03-08, score 1250, played for 12 min 5 s, is in the table without its recording: its file could not be saved whole, perhaps for want of disk space", followed by the path in parentheses.

Now take a game of 4325 seconds whose recording filled up. Today EndRecording prints its general line whether or not the game reaches the table, and prints nothing if an earlier game in the same run already triggered it. With the new code nothing is printed at the end of the game. If the game gets a row, the message gives its length as 1 h 12 min 5 s and says that it was longer than a recording holds. If it gets no row, nothing is printed, because nothing was kept.

For that, KeepReplayOf has to know that the game was too long, and finishedSize being 0 does not prove it. The size is also 0 when no game has been recorded at all, for instance when a score is saved without one being played, and blaming the length would then be wrong. So a flag, tooLong, is set at the one place where the writer refuses a frame, in TakeTheFrameInput, and BeginRecording clears it. With the flag in place, EndRecording no longer needs its local variable whole. While a recorded game is watched, both functions return before they touch the flag.

KeepReplayOf still checks finishedSize > 0 first and looks at tooLong only afterwards. That way, whatever gets saved today is still saved by the same calls in the same order: the path, then the lock, then the replacement. Only the failing branches gain text. The loop that removes the recordings of games no longer in the table stays silent. KSaveFile::remove returns false whenever nothing was removed, which includes a file that was never there, so a warning based on it would often be false.

The path goes into the message where there is one, because that is the file the player has to look at. KeepReplayOf already copies ReplayPathOf's result into its own array, so printing it does not depend on the buffer KPlayerFiles shares between calls. The message is written straight to stderr in pieces, which avoids a fixed-size buffer that could cut off a long path.

Tests should capture stderr and pin down four things: a recording that is kept prints nothing; a game that outgrows the image prints nothing from EndRecording; the same game saved into the table prints one line with its score and the reason; and a recording whose file cannot be saved prints its path. To fill the image, a test can move the pointer between frames with KInput::replaceInput, because unchanged frames are stored as runs and would take very long to fill it. The return values and file names that callers use do not change; I expect the existing score tests to be unaffected, though any test that reads the old sentence would have to follow the new wording.

@@ -2,7 +2,8 @@
 // Every game recorded as it is played: at the top of each frame, what the rules will read of the input
 // that frame, added to a fixed image owned here, so that recording allocates nothing. A finished game
 // that makes the table keeps its recording beside scores.ini, in the folder "replays", named from its
-// row, and the recordings of games that fell off the table go.
+// row, and the recordings of games that fell off the table go. A recording that cannot be kept with its
+// game is told of on stderr: which game, and why.
 #include "game/game.h"
 
 #include "srcs/KInput.h"
@@ -30,7 +31,8 @@
 KReplayWriter writer(image);
 bool recording = false;
 std::size_t finishedSize = 0;
-bool toldTooLong = false;
+// The game being recorded, or the last one recorded, outgrew the image.
+bool tooLong = false;
 // The frame before the one being played, which a game that starts in this frame begins with.
 sFrameInput previous{};
 sFrameInput current{};
@@ -83,6 +85,56 @@
     return a.score == b.score && a.seconds == b.seconds && std::strcmp(a.date, b.date) == 0;
 }
 
+// Why a game in the table has no recording beside it.
+enum class EUnkept { tooLong, noFolder, notWritable, notSaved };
+
+// What that means to the player.
+const char* unkeptText(EUnkept why) {
+    switch (why) {
+    case EUnkept::tooLong:
+        return "it was longer than a recording holds";
+    case EUnkept::noFolder:
+        return "the folder \"replays\" beside scores.ini cannot be made, or is not the player's own";
+    case EUnkept::notWritable:
+        return "its file cannot be written, or another copy of the game is using it";
+    case EUnkept::notSaved:
+        return "its file could not be saved whole, perhaps for want of disk space";
+    }
+    return "";
+}
+
+// A length of play on stderr: "45 s", "12 min 5 s", "1 h 12 min 5 s".
+void tellLength(long seconds) {
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    if (hours > 0) std::fprintf(stderr, "%ld h ", hours);
+    if (hours > 0 || minutes > 0) std::fprintf(stderr, "%ld min ", minutes);
+    std::fprintf(stderr, "%ld s", seconds % 60);
+}
+
+// The game of `row` on stderr, as the player finds it in gScoreTable, the table the row is in.
+void tellGame(const sScoreRow& row) {
+    if (gScoreTable.day[0] != '\0') {
+        std::fprintf(stderr, "today's game of %s", gScoreTable.day);
+    } else if (row.date[0] != '\0') {
+        std::fprintf(stderr, "the %s game of %s", PaceName(gScoreTable.pace), row.date);
+    } else {
+        std::fprintf(stderr, "the undated %s game", PaceName(gScoreTable.pace));
+    }
+    std::fprintf(stderr, ", score %.0f, played for ", row.score);
+    tellLength(row.seconds);
+}
+
+// One line for a game that is in the table without its recording; `path` is the recording's file, or
+// empty where there is none to name.
+void tellUnkept(const sScoreRow& row, EUnkept why, const char* path) {
+    std::fprintf(stderr, "vumo: ");
+    tellGame(row);
+    std::fprintf(stderr, ", is in the table without its recording: %s", unkeptText(why));
+    if (path[0] != '\0') std::fprintf(stderr, " (%s)", path);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 void TakeTheFrameInput(long fall) {
@@ -95,7 +147,10 @@
     current = capturedInput();
     previousFall = currentFall;
     currentFall = fall;
-    if (recording && !writer.add(current)) recording = false;
+    if (recording && !writer.add(current)) {
+        recording = false;
+        tooLong = true;
+    }
 }
 
 bool GameHasFocus() {
@@ -108,6 +163,7 @@
     writer.add(previous);
     writer.add(current);
     recording = true;
+    tooLong = false;
     finishedSize = 0;
 }
 
@@ -117,13 +173,9 @@
         return;
     }
     finishedSize = 0;
-    const bool whole = recording;
     recording = false;
+    // A game too long is told of by KeepReplayOf, once it is known to be in the table.
     finishedSize = writer.finish(gScore, GameResult());
-    if (!whole && !toldTooLong) {
-        toldTooLong = true;
-        std::fprintf(stderr, "vumo: a game longer than a recording holds is kept without its recording\n");
-    }
 }
 
 std::size_t RecordedGame(const unsigned char** bytes) {
@@ -150,7 +202,15 @@
         char path[260];
         std::snprintf(path, sizeof path, "%s", ReplayPathOf(*row));
         KSaveFile file;
-        if (path[0] != '\0' && file.lock(path)) file.replace(image, finishedSize);
+        if (path[0] == '\0') {
+            tellUnkept(*row, EUnkept::noFolder, path);
+        } else if (!file.lock(path)) {
+            tellUnkept(*row, EUnkept::notWritable, path);
+        } else if (!file.replace(image, finishedSize)) {
+            tellUnkept(*row, EUnkept::notSaved, path);
+        }
+    } else if (row && tooLong) {
+        tellUnkept(*row, EUnkept::tooLong, "");
     }
     for (int i = 0; i < beforeCount; ++i) {
         bool kept = false;
